With Num Lock on, Ctrl and a keypad digit are not treated as the cursor key printed on the same keycap, although a PC keyboard gives the Ctrl cursor codes there whether Num Lock is on or off. Ctrl with a keypad digit or the decimal point should give what Ctrl with that cursor key gives, so that Ctrl+Home or Ctrl+PgUp works from the keypad. Plain typing of digits must stay as it is.

`webKeyString` looks up the extended keys by `key`, comparing it with `r.key` in `kNamedKeys`. That suits the keypad with Num Lock off, because the browser then names the cursor key, such as "Home". With Num Lock on, the same physical key arrives with `code` "Numpad7" and `key` "7". The digit is no named key, so the lookup passes it by even when Ctrl is held. On a PC keyboard, Ctrl makes the keypad act as the cursor block regardless of Num Lock, so a program waiting for Ctrl+Home does not get it from the keypad here.

The event already carries what is needed, since `code` identifies the keypad key in both Num Lock states. I add a small table from the keypad's `code` to the cursor key's name, and replace `key` with that name before the named-key lookup when `ctrl` is set. The alternative is a table that gives a Ctrl scan code directly for each keypad key. That would hold the same codes a second time beside the `NamedRow` table, whose comment says it already covers the Ctrl combinations. Mapping to a name keeps one source for the codes, so the keypad and the cursor block cannot drift apart.

Take `code` "Numpad7", `key` "7" and `kWebCtrl`. Today `key` is still "7" when the loop over `kNamedKeys` starts, so the "Home" entry is skipped. With the new table `key` is "Home" at that point, and the result is whatever Ctrl with the separate Home key gives. For `code` "Numpad7", `key` "7" and no modifiers, the new block is not entered, `key` remains "7", and the digit is typed as before.

The table has ten entries: nine digits and the decimal point. Numpad5 is absent because its keycap has no cursor key. I include 8, 2, 0 and the decimal point even if the PC gave nothing for some of them with Ctrl, because the `NamedRow` comment defines 0 for exactly that case, and the decision then stays in that table. Matching on `code` also avoids depending on whether the layout's decimal key reports a point or a comma. With Num Lock off the replacement puts in the name that `key` already has, so nothing changes. Ctrl together with Alt also enters the block; I expect Alt to be handled first in the lookup, but that is worth a check.

A test should pin that each of the ten keypad codes with its digit or point and `kWebCtrl` gives the same string as the matching cursor key with `kWebCtrl`. It should also pin that "Numpad7" with "7" and no modifiers still gives "7". `webKeyString` is called with the event's code, key and modifiers from the web video backend, and its signature does not change, so that caller needs no work.

@@ -8,6 +8,25 @@
 namespace fenk::platform {
 
 namespace {
+
+// The cursor block's key on each keypad key, by the name that KeyboardEvent.key gives
+// it. The 5 in the middle has none.
+struct KeypadRow {
+  std::string_view code;
+  std::string_view key;
+};
+constexpr KeypadRow kKeypadKeys[] = {
+    {"Numpad7", "Home"},
+    {"Numpad8", "ArrowUp"},
+    {"Numpad9", "PageUp"},
+    {"Numpad4", "ArrowLeft"},
+    {"Numpad6", "ArrowRight"},
+    {"Numpad1", "End"},
+    {"Numpad2", "ArrowDown"},
+    {"Numpad3", "PageDown"},
+    {"Numpad0", "Insert"},
+    {"NumpadDecimal", "Delete"},
+};
 
 // Scan codes of a named key without a character, plain, with Shift, Ctrl and Alt; 0
 // where the PC keyboard gave nothing for that combination.
@@ -97,6 +116,12 @@
   if (key == "Escape") return std::string(kKeyEsc);
   if (key == "Backspace") return ctrl ? "\x7f" : std::string(kKeyBackspace);
   if (key == "Tab") return shift ? extendedKey(15) : std::string(kKeyTab);
+  if (ctrl) {
+    // With Ctrl held the PC's keypad was the cursor block, whatever Num Lock said; the
+    // browser still names the digit when Num Lock is on.
+    for (const KeypadRow& p : kKeypadKeys)
+      if (p.code == code) key = p.key;
+  }
   for (const NamedRow& r : kNamedKeys) {
     if (r.key != key) continue;
     // The keypad with Shift held and Num Lock off names the key without Shift.
